The notes in the game's loops are dry. A bell in the mine stops when its second is up, the surface arpeggio runs from one clipped eighth to the next, and the training hammer has no stone around it. Give the mine bells a long, darkening cave echo, the arpeggio a light one, and the hammer a short slap. The mine drone and the surface's held root should stay as they are. The loops must keep their length and still repeat without a seam, so echoes of the last notes have to carry over into the start.

The three tuned loops are built from notes that simply stop. In the surface music each arpeggio note is 0.25 seconds long and the steps are 0.25 seconds apart, so one note ends exactly where the next begins. In the mine each bell lasts one second and the bells start one second apart. The hammer blow is two notes of 0.4 seconds each. Nothing follows any of these notes, so nothing tells the ear what kind of place it is in.

That matters most in the mine, where the bells sit over a low drone and should suggest depth. HomeScene plays the surface loop as background music, and WorldBuild takes the same set of sounds for the world. Both receive finished clips from Music(), so the right place for the echo is the synthesis itself. Neither caller then has to do anything.

The simplest idea is to write the echoes as extra Note calls at lower gain. That multiplies the calls in every loop, and a quieter copy of a note is as bright as the original. A real echo loses treble each time it comes back. I prefer an operation on the whole mix buffer: copy it, filter the copy, and add it back later and softer. It works on whatever notes are already there.

The three places need different settings, so I describe a place with a small struct called Space. It holds the delay between echoes, how many there are, the level of the first, the falloff from one to the next, and the damping. Five bare numbers at a call site would be hard to read, so the three constants use designated initialisers. kOpenAir, kCavern and kYard can then be tuned by ear without touching the code that applies them.

The loop point is the hard part. An echo of the last note falls past the end of the clip, and cutting it off there would leave an audible gap at every repeat. Note already writes to `(first + i) % mix_.size()`, so the buffer is treated as a ring. Echo does the same with its shift. The buffer keeps its size, so the clip keeps its length.

The last mine bell shows the difference. It starts at 7 seconds and ends at 8, which is the end of the loop, and today nothing of it remains after that. With kCavern its first echo starts at about 7.35 seconds at half the bell's level and runs on to about 0.35 seconds into the next pass. The fifth starts at 8.75 seconds, which is 0.75 seconds into the loop, at a gain of about 0.065 before damping.

The surface gives a smaller example. The last step of the last bar starts at 7.75 seconds and ends with the loop, with a gain of 0.12. Under kOpenAir its echoes start 0.125 and 0.5 seconds into the next pass, with gains of 0.036 and 0.0144 before damping. The delay of 0.375 seconds is one and a half steps, so the first echo lands between two steps and fills the space there, while the second lands on a step.

The wrap has one consequence that I accept. The very first time a loop plays, the echoes of its last notes are already present at the start, although those notes have not sounded yet. Avoiding this needs a separate intro clip, and the player would have to know about it. The echoes are quiet and belong to the same music, so I think this is a fair price for a clip that simply repeats.

The filter has to respect the ring as well. A one-pole low-pass that starts from zero gives the first samples a different history from the last ones, which is a small seam of its own. Damp therefore runs over the loop twice. The first pass only brings the filter state to what it is at the end of the loop, and the second pass starts from that state and writes the result. With a damping of 0 the output is the input, apart from float rounding.

Echo filters the same copy again before each echo, so every echo is duller than the one before it. The copy is taken before anything is added back, so the echoes do not echo in turn and their number is exactly what the Space says. A feedback line would be the classic alternative. On a ring, however, it has to run until it settles, and a fixed count of echoes is easier to reason about.

Not everything should echo. Delayed copies of a low sustained tone mostly reinforce or cancel it, depending on phase, so an echo on the mine drone would change its loudness rather than add any depth. The same holds for the root under the arpeggio. I therefore write the bells and the arpeggio into a Track of their own, apply the echo there, and put the result on top with a new Add. The hammer has no such background, so its whole track gets the echo.

Add reads the layer with a modulo on the layer's own size. Both layers here are eight seconds long, like the loops they join, so the modulo changes nothing today. It does mean that a shorter layer repeats instead of being read past its end, which fits a class whose buffer is a ring anyway. I keep both operations on Track, because they need its samples and nobody else does.

Loudness needs a check, since the samples end up as 16-bit values with a fixed ceiling. The bells do not overlap, so each echo carries one bell at a time. If the last Note argument is the share of an octave partial, a bell peaks at no more than 0.128 and its five echoes add at most about 0.148. The drone notes reach at most 0.495 together. The sum stays near 0.77, well under 1, and the low-pass cannot raise a peak.

A test should pin down what could break unnoticed. The surface and mine clips should still be eight seconds long, and the step from the last sample to the first should be no larger than the steps normally found inside the clip. It should also find sound where an echo wraps, which needs a comparison with the dry notes, because the start of the loop is not silent. The balance of the three settings is a matter for the ear, so I leave their exact values out of any check.

@@ -24,7 +24,42 @@
     return 440.0f * std::exp2(static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// A mix buffer in seconds; notes are added into it and wrapped around its end, so the clip loops cleanly.
+// The place a group of notes sounds in, heard as the echoes that follow each note.
+struct Space {
+    float delay;    // seconds from one echo to the next
+    int echoes;     // how many follow each note
+    float level;    // loudness of the first echo against the note, before damping
+    float falloff;  // loudness of each further echo against the one before, before damping
+    float damping;  // 0 keeps the treble; the nearer to 1, the more of it each echo loses
+};
+
+// Two light echoes, the first between two steps of the surface's arpeggio and the second on a step.
+constexpr Space kOpenAir{
+    .delay = 0.375f,
+    .echoes = 2,
+    .level = 0.3f,
+    .falloff = 0.4f,
+    .damping = 0.5f,
+};
+// A long trail that grows dark, off the beat of the mine's bells.
+constexpr Space kCavern{
+    .delay = 0.35f,
+    .echoes = 5,
+    .level = 0.5f,
+    .falloff = 0.6f,
+    .damping = 0.7f,
+};
+// A short slap off the stone, both echoes falling before the next blow.
+constexpr Space kYard{
+    .delay = 0.13f,
+    .echoes = 2,
+    .level = 0.3f,
+    .falloff = 0.4f,
+    .damping = 0.5f,
+};
+
+// A mix buffer in seconds; notes and their echoes are added into it and wrapped around its end, so the clip
+// loops cleanly.
 class Track {
 public:
     explicit Track(float seconds) : mix_(static_cast<std::size_t>(seconds * kRate)) {}
@@ -43,6 +78,30 @@
             mix_[(first + i) % mix_.size()] += v;
         }
     }
+
+    // Adds the echoes of `space` to all that is in the mix so far. They wrap around the end as notes do, so
+    // the last notes of the loop still ring over its start.
+    void Echo(const Space& space) {
+        const std::size_t n = mix_.size();
+        const auto delay = static_cast<std::size_t>(space.delay * kRate);
+        // Taken from a copy, so the echoes do not echo in turn.
+        std::vector<float> echo = mix_;
+        std::size_t shift = 0;
+        float gain = space.level;
+        for (int e = 0; e < space.echoes; ++e) {
+            // Filtering the same copy again makes each echo duller than the one before.
+            Damp(echo, space.damping);
+            shift = (shift + delay) % n;
+            for (std::size_t i = 0; i < n; ++i) mix_[(i + shift) % n] += echo[i] * gain;
+            gain *= space.falloff;
+        }
+    }
+
+    // Adds a finished layer on top of the mix; a layer shorter than the mix repeats.
+    void Add(const Track& layer) {
+        for (std::size_t i = 0; i < mix_.size(); ++i) mix_[i] += layer.mix_[i % layer.mix_.size()];
+    }
+
     // Low-passed noise whose loudness swells `swells` times over the clip. The noise runs on past the end
     // and is cross-faded into the start, so the wrap has no seam.
     void Wind(uint32_t seed, int swells, float gain) {
@@ -85,12 +144,24 @@
     }
 
 private:
+    // A one-pole low-pass over a loop. The first pass only brings the filter to its state at the loop's end,
+    // so the second starts as it finishes and the wrap has no seam.
+    static void Damp(std::vector<float>& loop, float damping) {
+        float low = 0;
+        for (const float v : loop) low += (v - low) * (1 - damping);
+        for (float& v : loop) {
+            low += (v - low) * (1 - damping);
+            v = low;
+        }
+    }
+
     std::vector<float> mix_;
 };
 
 // Four bars at 120 beats a minute (8 s): C, G, A minor, F, arpeggiated in eighths over a held root.
 std::shared_ptr<AudioConfig> Surface() {
     Track track(8);
+    Track arpeggio(8);  // apart from the root, which stays dry
     constexpr std::array<std::array<int, 4>, 4> kChords{
         {{3, 7, 10, 15}, {-2, 2, 5, 10}, {0, 3, 7, 12}, {-4, 0, 3, 8}}};
     for (int bar = 0; bar < 4; ++bar) {
@@ -100,9 +171,11 @@
         for (int step = 0; step < 8; ++step) {
             const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             const float start = barStart + 0.25f * static_cast<float>(step);
-            track.Note(start, 0.25f, Hz(chord[static_cast<std::size_t>(pattern[step])]), 0.12f, 7.0f);
-        }
-    }
+            arpeggio.Note(start, 0.25f, Hz(chord[static_cast<std::size_t>(pattern[step])]), 0.12f, 7.0f);
+        }
+    }
+    arpeggio.Echo(kOpenAir);
+    track.Add(arpeggio);
     return track.Make("MusicSurface", AudioCategory::Music, false, 0.8f);
 }
 
@@ -112,9 +185,13 @@
     track.Note(0, 4, Hz(-36), 0.25f, 0.2f, 0.5f);
     track.Note(4, 4, Hz(-36), 0.25f, 0.2f, 0.5f);
     track.Note(0, 8, Hz(-29), 0.1f, 0.1f, 0.2f);
+    // Only the bells echo: late copies of the drone would just swell or cancel it.
+    Track bells(8);
     constexpr std::array<int, 8> kBells{0, 3, 7, 5, 10, 7, 3, -2};
     for (std::size_t i = 0; i < kBells.size(); ++i)
-        track.Note(static_cast<float>(i), 1.0f, Hz(kBells[i]), 0.08f, 3.5f, 0.6f);
+        bells.Note(static_cast<float>(i), 1.0f, Hz(kBells[i]), 0.08f, 3.5f, 0.6f);
+    bells.Echo(kCavern);
+    track.Add(bells);
     return track.Make("MusicMine", AudioCategory::Music, false, 0.8f);
 }
 
@@ -127,6 +204,7 @@
         track.Note(start, 0.4f, 110, gain, 14.0f, 0.2f);
         track.Note(start, 0.4f, 1760, gain * 0.25f, 20.0f, 0.0f);
     }
+    track.Echo(kYard);
     return track.Make("LoopTraining", AudioCategory::Sound, true, 1.0f);
 }
 
